When the radio changes station, Media logs that it is pausing, but it keeps no record of the pause. Nobody can ask whether the music is paused, end the pause, or pause the music by hand. Over D-Bus, a listener should be able to call pause, resume and paused next to the volume calls. Pause and resume should answer whether they changed anything and log what happened. Resuming should end a pause by the radio as well as one by hand and leave the volume alone. Stopping the module should clear a pause.

When a station_changed event arrives, pauseForRadio reads the genres, logs "pausing: the radio plays ..." and then asks Tuner for its strength. The pause exists only as that log line. No member changes, so nothing in the module can later tell a paused player from one that was not interrupted. The adaptor offers volume, setVolume and turnOff, so the only thing a D-Bus client can do about an interruption is change the volume or turn the module off.

What is missing is therefore a piece of state first and calls second. I add a bool member, m_paused, which starts as false, and three public functions on Media: isMusicPaused, pauseMusic and resumeMusic. The adaptor exposes them as paused, pause and resume, in the same thin forwarding style it already uses for the volume. On Media itself I use the longer names because the class derives from VelModule. That base class probably has life cycle functions of its own, and a short name such as pause could hide one of them.

I considered two flags, one for the radio and one for the listener, so that each pause would have to be ended by whoever began it. That would need a signal that the radio has gone quiet, and the slot here only learns that the station changed. With two flags, a listener who calls resume could still face a paused player and would need yet another call to find out why. One flag matches what the listener wants: resume ends the pause, whatever began it.

Take an event with the genres jazz and talk. Today it logs "pausing: the radio plays jazz and talk", sends the strength request and leaves the object as it was. With the new lines it logs the same text and sends the same request, but m_paused is true in between, so paused answers true. If the listener then calls resume at the starting volume of 50, the module logs "resume: the music plays on at volume 50" and returns true, and paused answers false again.

Repeated calls need a clear answer. A second resume finds m_paused false, logs "resume: the music is not paused" and returns false. In the same way, pause on a paused player logs "pause: the music is paused already" and returns false, which also covers a listener who pauses just after the radio did. I prefer a bool to a silent success because a client can then tell whether its call had any effect. pauseForRadio itself stays unconditional: a further station change still logs its genres and asks for the strength, even if the music is already paused. A station change after a resume pauses the music again, which is the present reaction to that event.

The pause and the volume should stay independent. setVolume keeps working during a pause, so calling it with 30 while paused means that a later resume reports volume 30. restoreDataToDefault puts the volume back to 50, and I leave the pause out of it, because a pause is a passing condition and not stored data. Neither pauseMusic nor resumeMusic writes m_volume.

stop is the other place that has to know about the flag. It logs that the music is off, and a pause of music that is off means nothing, so stop sets m_paused to false before that line. If the same object is run again, a pause from the earlier session is then not carried over. I do not clear the flag in run, because an event that arrives before the player is ready would be a genuine pause and should not be lost.

A test should pin down that paused is false on a fresh Media, true after pauseForRadio, and false after resume, with resume returning true the first time and false the second. It should do the same for pause by hand, check that the volume is equal before and after a pause and resume, and check that stop clears the flag. The existing log texts and the request to Tuner stay as they are. One thing still has to be checked: whether any D-Bus interface description is kept elsewhere that should list the three new calls.

@@ -31,6 +31,7 @@
     }
 
     bool stop() override {
+        m_paused = false; // there is no music left to resume
         logger("")->info("stop: the music is off");
         return true;
     }
@@ -44,7 +45,35 @@
         logger("")->info(QString("the volume is %1").arg(volume));
     }
 
-    // Puts the volume back to 50, the same value m_volume starts with.
+    // True from pauseMusic() or a station_changed event until resumeMusic() or stop().
+    bool isMusicPaused() const { return m_paused; }
+
+    // Pauses at the listener's wish, without asking Tuner for anything. Returns false if the music
+    // is paused already.
+    bool pauseMusic() {
+        if (m_paused) {
+            logger("")->info("pause: the music is paused already");
+            return false;
+        }
+        m_paused = true;
+        logger("")->info("pause: the music waits");
+        return true;
+    }
+
+    // Ends a pause, whether the listener or the radio began it, and leaves the volume alone. The
+    // next station_changed event pauses again. Returns false if there is no pause to end.
+    bool resumeMusic() {
+        if (!m_paused) {
+            logger("")->info("resume: the music is not paused");
+            return false;
+        }
+        m_paused = false;
+        logger("")->info(QString("resume: the music plays on at volume %1").arg(m_volume));
+        return true;
+    }
+
+    // Puts the volume back to 50, the same value m_volume starts with. A pause is not data, so it
+    // stays.
     bool restoreDataToDefault() override {
         m_volume = 50;
         return false; // takes effect without a reboot
@@ -55,6 +84,7 @@
         // With genres {"jazz", "talk"}, the line reads "pausing: the radio plays jazz and talk".
         const QStringList genres = event.getArgument("genres").toStringList();
         logger("")->info("pausing: the radio plays " + genres.join(" and "));
+        m_paused = true; // until the listener resumes, as no event says that the radio is quiet
         // The watcher has this Media as its parent, so it is deleted with the module if no reply
         // comes; otherwise deleteLater frees it once the answer is logged.
         auto* watcher = new QDBusPendingCallWatcher(asyncRemoteCall("Tuner", "strength"), this);
@@ -68,6 +98,7 @@
 
 private:
     int m_volume = 50;
+    bool m_paused = false; // by the radio or by the listener
 };
 
 class MediaAdaptor : public QDBusAbstractAdaptor {
@@ -79,6 +110,10 @@
 public Q_SLOTS:
     int volume() { return m_media.volume(); }
     void setVolume(int volume) { m_media.setVolume(volume); }
+    // pause and resume answer whether they changed anything.
+    bool paused() { return m_media.isMusicPaused(); }
+    bool pause() { return m_media.pauseMusic(); }
+    bool resume() { return m_media.resumeMusic(); }
     void turnOff() { m_media.exit(); } // asks the supervisor; stops by itself when there is none
 
 private:
